The metabolite tests check that an MS/MS correlation table is read and that the parent flag moves when another entry becomes the parent. They do not check what depends on the parent: the products shared with the parent, the combined products of the other entries, the neutral loss count, and the removal of single products or losses. If the stored parent entry were stale, these tests would still pass while users saw or edited the wrong list. Please cover reading and removal, both before and after the parent changes. Program behaviour stays as it is.

The MS/MS test currently reads a correlation table and asks metabolite M3 for two texts at a fixed entry: its correlation masses at entry 1 and its common neutral losses at entry 1. It then calls `SetMSMSParentMetabolite(3)` and checks that the parent flag has left metabolite 2 and arrived at metabolite 4. Nothing after that call looks at the lists again.

That is a gap, because a metabolite keeps one list per MS/MS entry and several `CMetaboliteData` members read those lists relative to the sample's parent entry. `GetCommonProductsParent` takes the list at the parent entry, `GetCommonProductsNonParent` joins the products of the other entries, and the delete functions edit the list that the parent entry selects. `SetMSMSParentMetabolite` is documented to do two things: to mark the metabolite and to store the entry. The present checks after the call cover the flag alone.

A concrete case shows the weakness. The table row for M3 at entry 1 holds "274.0452,238.0685". Suppose `SetMSMSParentMetabolite(3)` moved the flags but left the stored entry at 1. Under the present lines both `IsMSMSParent` checks would pass and the test would stay green. With the new checks, `ParentProducts` would return "274.0452,238.0685" where an empty text is expected, because M3 has no products at entry 3. The count would be 2 where 0 is expected, and the direct check of `ParentEntry()` would fail too.

The present table gives M3 products at entry 1 only, so the union over the non-parent entries has nothing to join while entry 1 is the parent. I therefore want one more row for M3, at entry 0, with "86.0964,238.0685". It shares 238.0685 with entry 1 on purpose. While entry 1 is the parent, the union is just the two products of entry 0. Once entry 3 is the parent, entries 0 and 1 both count, and the union has to hold 238.0685 once, which makes three products and not four.

The extra row must not disturb what the test already asserts. The existing reads of M3 are at entry 1, and the new row writes entry 0, so those two texts stay as they are. The entry count of 4 belongs to metabolite 1, which the new row does not touch. I write the last two columns as "0", just as the row for metabolite 0 does, since one-character texts read as empty. That keeps the neutral losses out of this row.

I compare the non-parent union as a sorted vector and not as one text. The class promises that each product appears once, but it does not state the order in which entries are joined. Entry order is probably what it uses, yet a test should not fail over something that is not promised. Sorting as strings puts "86.0964" behind "238.0685" and "274.0452", so the expected vectors look unusual but are correct. For lists stored at a single entry I compare the exact text, because there the order and the commas are the point.

Deletion deserves its own test, because it changes the lists and would muddle the reading test. M3 starts with "86.0964,274.0452,238.0685" at the parent entry 1. Deleting index 1 has to leave "86.0964,238.0685", so the item goes together with one comma. Index 2 is then one past the last item and must return false. Deleting index 1 again removes the last item and has to leave "86.0964" without a trailing comma. These are the spots where code that edits a comma-separated text usually goes wrong.

The non-parent deletion has a subtler rule: the chosen product disappears from every non-parent entry that holds it at four decimals. I store "86.0964" first at entry 0 and "86.09640" first at entry 2. Deleting index 0 of the union must leave "238.0685" and "301.1410" at these two entries. The parent's own "86.0964" at entry 1 must survive. Because the same mass leads both lists, index 0 means that mass whichever entry is joined first, so the check again does not rest on the order.

After that deletion two products are left in the union, so index 2 must be refused and both must still be there. Then I make entry 2 the parent and delete its index 0. The list at entry 2 becomes empty, and the list at entry 1 keeps "86.0964". The union afterwards consists of 238.0685 from entry 0 and 86.0964 from the former parent entry. This shows that deletion uses the current parent and not the one read from the file.

Neutral losses follow one more rule in `GetNumNeutralLosses`. When the list at the parent entry is empty but the metabolite has a neutral loss of its own, that loss counts as 1, and the common neutral losses are added. M3 carries "18.0106", so its count starts at 1. Storing "45.0578,17.0265" through the sample form has to land at entry 1 and raise the count to 2. Index 2 is refused, and deleting index 0 leaves "17.0265". Two common losses at entry 1 then bring the count to 3, and moving the parent to entry 0 brings it back to 1.

I set these neutral losses through the setters and do not take them from the table's fourth and fifth columns. What I want to pin down here is the choice of entry and the counting, and the setters say exactly which list is filled. I also test the out-of-range deletion before any common losses exist. That way its result cannot depend on whether an index might run on into the second list.

Both new tests need a sample with a correlation block, so I add a small reader, `ReadCorrelated`, on top of `ReadSample`. It supplies one expected metabolite, four MS/MS rows with entry 1 as the parent, and whatever table rows the test passes in. Building the sample by hand with `AddMSMSMetabolite` would be possible, but going through the reader sets up the groups as a report does. I leave the existing test with its own text, because its unordered rows and its far-off entry are what it is about.

Three more helpers keep the checks short: one returns the products at a given entry, one those at the parent entry, and one the sorted non-parent union. The last needs a string stream and a sort, hence the two extra standard headers. They live in the unnamed namespace, so no other test file is affected. The comment above the MS/MS test also gains a sentence, since that test now covers more than reading.

I considered checking the parent-relative getters on a bare `CMetaboliteData` with hand-filled lists. That would miss the link that matters, which is the sample's stored parent entry changing under an unchanged metabolite. Everything I expect follows from the documented behaviour of these members and from checks that the file already makes, so the program itself needs no change. If one of the new checks fails, I would treat that as a finding about the program and not loosen the check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
                               "0\t350.08\t31.98\t0\t1\t\tx/1\tBroken\n"
                               "0\t290.06\n"
                               "}\n";
+
+// Reads a sample with one expected metabolite and four MS/MS metabolites, entry 1 the parent, and
+// the given rows in its correlation table.
+CSamples ReadCorrelated(const std::string& table) {
+    return ReadSample("[EXPECTED METABOLITES]\n{\n0\t0\t0\t1\t0\t\t0\tParent\n}\n"
+                      "[MSMS CORRELATION]\n{\nMassWindow\t0.0200\nParentEntry\t1\n"
+                      "[METABOLITES]\n{\n"
+                      "0\t301.1\t319.1\t5\t-18.0\t1\t2\t1\t8.10\tH2O\t\tM0\n"
+                      "1\t319.1\t319.1\t5\t0.0\t0\t1\t1\t9.62\tno\t\tParent\n"
+                      "2\t333.1\t319.1\t5\t14.0\t1\t3\t1\t9.10\tno\t\tM2\n"
+                      "3\t335.1\t319.1\t5\t16.0\t1\t4\t2\t9.50\t18.0106\t\tM3\tC17H19ClN2OS\n"
+                      "}\n[CORRELATION TABLE]\n{\n" +
+                      table + "}\n}\n");
+}
+
+// The products shared with one MS/MS entry.
+CString ProductsAt(const CMetaboliteData& metabolite, int entry) {
+    CString list;
+    metabolite.GetCorrelationMasses(entry, list);
+    return list;
+}
+
+// The products shared with the sample's parent entry.
+CString ParentProducts(const CMetaboliteData& metabolite, CSampleData& sample) {
+    CString list;
+    metabolite.GetCommonProductsParent(&sample, list);
+    return list;
+}
+
+// The products shared with the other entries, sorted as texts.
+std::vector<std::string> NonParentProducts(const CMetaboliteData& metabolite, CSampleData& sample) {
+    CString list;
+    metabolite.GetCommonProductsNonParent(&sample, list);
+    const char* chars = list;
+    std::istringstream text(chars);
+    std::vector<std::string> products;
+    for (std::string item; std::getline(text, item, ',');)
+        products.push_back(item);
+    std::sort(products.begin(), products.end());
+    return products;
+}
 
 } // namespace
 
@@ -107,7 +150,8 @@
 
 // The MS/MS table: rows may come in any order and grow the array; neutral-loss texts are kept
 // only as numbers; correlation texts of one character read as empty; an entry far beyond the
-// array is skipped rather than allocated.
+// array is skipped rather than allocated. The parent and non-parent products follow the sample's
+// parent entry when it moves.
 TEST(SampleDataMetabolites, MSMSCorrelationRowsAndTable) {
     CSamples samples =
         ReadSample("[EXPECTED METABOLITES]\n{\n0\t0\t0\t1\t0\t\t0\tParent\n}\n"
@@ -118,6 +162,7 @@
                    "2000000000\t1\t1\n"
                    "}\n[CORRELATION TABLE]\n{\n"
                    "3\t1\t274.0452,238.0685\t45.0578\t5\n"
+                   "3\t0\t86.0964,238.0685\t0\t0\n"
                    "0\t3\t0\t0\t0\n"
                    "9\t0\t1.0,2.0\n"
                    "1\t0\n"
@@ -139,11 +184,76 @@
     EXPECT_EQ(text, "274.0452,238.0685");
     m3.GetCommonNeutralLossesAt(1, text);
     EXPECT_EQ(text, ""); // one character
+    EXPECT_EQ(ParentProducts(m3, sample), "274.0452,238.0685");
+    EXPECT_EQ(m3.GetNumCommonProductsParent(&sample), 2);
+    EXPECT_EQ(NonParentProducts(m3, sample), (std::vector<std::string>{"238.0685", "86.0964"}));
     EXPECT_EQ(sample.GetMetabolite(1)->GetCorrelationEntryCount(), 4);
 
     sample.SetMSMSParentMetabolite(3);
     EXPECT_FALSE(sample.GetMetabolite(2)->IsMSMSParent());
     EXPECT_TRUE(sample.GetMetabolite(4)->IsMSMSParent());
+    EXPECT_EQ(sample.GetMSMSCorrelation()->ParentEntry(), 3);
+    EXPECT_EQ(ParentProducts(m3, sample), "");
+    EXPECT_EQ(m3.GetNumCommonProductsParent(&sample), 0);
+    EXPECT_EQ(NonParentProducts(m3, sample), // 238.0685 is in two entries
+              (std::vector<std::string>{"238.0685", "274.0452", "86.0964"}));
+}
+
+// Deleting a product edits the parent entry's list, or every other entry that holds the product
+// at four decimals; an index past the last item changes nothing.
+TEST(SampleDataMetabolites, ProductIonDeletionFollowsParentEntry) {
+    CSamples samples = ReadCorrelated("3\t0\t86.0964,238.0685\t0\t0\n"
+                                      "3\t1\t86.0964,274.0452,238.0685\t0\t0\n"
+                                      "3\t2\t86.09640,301.1410\t0\t0\n");
+    CSampleData& sample = *samples.GetSample(0);
+    ASSERT_EQ(sample.GetMetaboliteCount(), 5);
+    CMetaboliteData& m3 = *sample.GetMetabolite(4);
+
+    EXPECT_TRUE(m3.DeleteProductIonParent(&sample, 1));
+    EXPECT_EQ(ProductsAt(m3, 1), "86.0964,238.0685");
+    EXPECT_FALSE(m3.DeleteProductIonParent(&sample, 2)); // two items are left
+    EXPECT_TRUE(m3.DeleteProductIonParent(&sample, 1));
+    EXPECT_EQ(ProductsAt(m3, 1), "86.0964");
+
+    EXPECT_TRUE(m3.DeleteProductIonNonParent(&sample, 0));
+    EXPECT_EQ(ProductsAt(m3, 0), "238.0685");
+    EXPECT_EQ(ProductsAt(m3, 2), "301.1410");
+    EXPECT_EQ(ProductsAt(m3, 1), "86.0964"); // the parent's list stays
+    EXPECT_FALSE(m3.DeleteProductIonNonParent(&sample, 2));
+    EXPECT_EQ(NonParentProducts(m3, sample), (std::vector<std::string>{"238.0685", "301.1410"}));
+
+    sample.SetMSMSParentMetabolite(2);
+    EXPECT_TRUE(m3.DeleteProductIonParent(&sample, 0));
+    EXPECT_EQ(ProductsAt(m3, 2), "");
+    EXPECT_EQ(ProductsAt(m3, 1), "86.0964");
+    EXPECT_EQ(NonParentProducts(m3, sample), (std::vector<std::string>{"238.0685", "86.0964"}));
+}
+
+// Neutral losses are stored, counted and deleted at the parent entry; without a list there, the
+// metabolite's own neutral loss counts as one.
+TEST(SampleDataMetabolites, NeutralLossesFollowParentEntry) {
+    CSamples samples = ReadCorrelated("3\t0\t238.0685\t0\t0\n");
+    CSampleData& sample = *samples.GetSample(0);
+    ASSERT_EQ(sample.GetMetaboliteCount(), 5);
+    CMetaboliteData& m3 = *sample.GetMetabolite(4);
+    EXPECT_EQ(m3.GetNumNeutralLosses(&sample), 1); // its own 18.0106
+
+    CString text;
+    m3.SetNeutralLossesFromAllParentSpectrumMasses(&sample, "45.0578,17.0265");
+    m3.GetNeutralLossesFromAllParentSpectrumMassesAt(1, text);
+    EXPECT_EQ(text, "45.0578,17.0265");
+    EXPECT_EQ(m3.GetNumNeutralLosses(&sample), 2);
+    EXPECT_FALSE(m3.DeleteNeutralLoss(&sample, 2));
+    EXPECT_TRUE(m3.DeleteNeutralLoss(&sample, 0));
+    m3.GetNeutralLossesFromAllParentSpectrumMasses(&sample, text);
+    EXPECT_EQ(text, "17.0265");
+    m3.SetCommonNeutralLosses(1, "27.9949,43.9898");
+    EXPECT_EQ(m3.GetNumNeutralLosses(&sample), 3);
+
+    sample.SetMSMSParentMetabolite(0);
+    m3.GetNeutralLossesFromAllParentSpectrumMasses(&sample, text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(m3.GetNumNeutralLosses(&sample), 1);
 }
 
 // Found counts by name and mass shift across samples, high-energy records left out.
